When a remote session loses its connection, the caller gets VEDRIX_REMOTECOMMLOST and the server's name, but no reason. A request that could not be sent, a reply that timed out, a refused reconnect and a request not repeated after a successful reconnect all look alike. The last one matters most, because the server may already have made the change. The error's ErrorMessage should name the request concerned and say in a short text what went wrong. A failure of the reconnect exchange should be reported as the reconnect's own. Error codes, retries and reconnects must stay as they are.

Each place that reports a lost connection calls RaiseRemote with VEDRIX_REMOTECOMMLOST and nothing else. The code at most of these places knows exactly what happened: a send failed, a receive ended without a reply, or the retry logic decided not to repeat the request. None of that reaches the exception, so an application cannot explain the failure to its user or decide sensibly what to do next.

The case with the most consequences is in SendReceive. After a loss it reconnects, and if IsRepeatable says no for the pending code, it raises the same bare error. At that point the session is connected again and the request may have taken effect on the server. A caller who sees the same error as for a refused reconnect has no hint that the data should be checked before the change is made a second time.

EVEDRIXEngineError already carries a free message text, readable through ErrorMessage, and the unknown-callback error of this client already fills it. That makes it the natural place for the reason. New error codes would distinguish the cases too, but SendReceive compares ErrorCode with VEDRIX_REMOTECOMMLOST to decide on its single retry, and applications probably test for the same code. Keeping the code and filling the message leaves both kinds of check alone.

I put the wording in one small function, RaiseCommLost, which takes the server's location, the request code and a reason, and builds the name, a colon and the reason. RequestCodeName gives the name, as it does for trace records. A free function in the anonymous namespace is enough, because it needs no session state beyond its arguments. Giving RaiseRemote another parameter would change the class declaration for something that concerns one error code.

In ReceiveAnswering the result r separates two situations that end in the same raise. With kTimeout and no OnTimeout hook, the server may simply still be working, so the text gives the length of the wait. Any other failure says that no usable reply was read. I avoid saying that the peer closed the connection, because a failed receive need not mean that. The number comes from WaitMs, so a very long TimeOut is reported as the capped value.

The reconnect exchange needs care. It packs into its own writer and sends under REQUEST_RECONNECT, while request_code_ still holds the interrupted request's code. The receive that follows would therefore blame the interrupted request for a reconnect that got no reply. I set request_code_ to REQUEST_RECONNECT for the duration of the exchange and restore it with a TScopeExit. The restoration has to happen on exceptions as well, because SendReceive and its callers rely on the code of the interrupted request.

Take a non-repeatable request, with TimeOut at 300000 ms, no OnTimeout hook and a server that stays silent. Under the present lines the first raise carries just the code. SendReceive then reconnects and raises the same code again, with an empty message. Under the new lines the first error says, after the request's name, "nothing arrived from the server for 300000 ms". The final error names the request, says that it is not sent again on the new connection because the server may already have run it, and appends the first message in parentheses.

Now suppose the send fails and the reconnect hook refuses. Today the result is once more the bare code. With the change the message reads "the reconnect was given up", followed by the first failure, "the request could not be sent", in parentheses. I build both texts from pending_code and not from request_code_, since the hook may have run requests of its own in between. Reading e.ErrorMessage() inside the inner handler is safe, because the outer exception stays alive until its own handler ends.

An EAbort that reaches the outer handler of SendReceive can come from a refused reconnect, an abandoned wait or a callback handler. These cannot be told apart there, so the text says only that the exchange was aborted on the client. A failed callback answer is reported under the request that was running, because that is the operation the caller knows. If the reconnect itself fails with an engine error, that error still passes through, and a lost connection during it now names the reconnect.

Tests should pin the unchanged code together with the new message for a silent server, a refused reconnect and a non-repeatable request after a successful reconnect. A further test should break the reconnect exchange, check that the message names the reconnect, and check that GetRequestCode afterwards returns the interrupted request's code. What still has to be checked is whether the displayed text for VEDRIX_REMOTECOMMLOST includes the message item. If it does, the displayed text grows by the reason, which fits the purpose. Otherwise the reason is available through ErrorMessage.

@@ -68,6 +68,16 @@
   }
 }
 
+// Raises the lost connection of the session with the server at `remote`. The error's message text
+// names the request concerned and gives the reason, since the code alone does not tell a request
+// that never went out from one the server may have run.
+[[noreturn]] void RaiseCommLost(const std::string& remote, std::uint16_t request, const std::string& reason) {
+  std::string message(RequestCodeName(request));
+  message += ": ";
+  message += reason;
+  GetEngineBase().RaiseError(VEDRIX_REMOTECOMMLOST, {.RemoteName = remote, .Message = message});
+}
+
 // Caps the wait at the largest 32-bit int, 2147483647 ms or about 24.8 days, so a longer duration
 // does not wrap to a negative number in the cast.
 int WaitMs(std::chrono::milliseconds value) {
@@ -256,9 +266,14 @@
   // without it.
   if (!reconnect_secret_.empty()) request.Secret = reconnect_secret_;
   PackMessage(exchange, request);
+  // A connection lost during this exchange is reported as the reconnect's failure. The interrupted
+  // request gets its code back on every way out, because it may be sent again.
+  const std::uint16_t interrupted_code = request_code_;
+  const TScopeExit restore([&] { request_code_ = interrupted_code; });
+  request_code_ = REQUEST_RECONNECT;
   if (!SendMessage(exchange.EndPack(REQUEST_RECONNECT, PackOptions()), REQUEST_RECONNECT)) {
     Disconnect();
-    RaiseRemote(VEDRIX_REMOTECOMMLOST);
+    RaiseCommLost(GetRemoteLocation(), REQUEST_RECONNECT, "the request could not be sent");
   }
   std::uint16_t callback = 0;
   Receive(callback);
@@ -586,7 +601,7 @@
   }
   if (!SendMessage(request_message_, request_code_)) {
     Disconnect();
-    RaiseRemote(VEDRIX_REMOTECOMMLOST);
+    RaiseCommLost(GetRemoteLocation(), request_code_, "the request could not be sent");
   }
 }
 
@@ -629,7 +644,8 @@
   pack(reply);
   if (!SendMessage(reply.EndPack(REQUEST_CALLBACKRESPONSE, PackOptions()), REQUEST_CALLBACKRESPONSE)) {
     Disconnect();
-    RaiseRemote(VEDRIX_REMOTECOMMLOST);
+    // Named after the request that is running, which is the operation the caller knows.
+    RaiseCommLost(GetRemoteLocation(), request_code_, "the answer to a server callback could not be sent");
   }
 }
 
@@ -719,7 +735,13 @@
       throw EAbort();
     }
     Disconnect();
-    RaiseRemote(VEDRIX_REMOTECOMMLOST);
+    // A time-out is told apart from a failed connection: the server may still be at work on the
+    // request.
+    std::string reason = "the connection failed before a usable reply was read";
+    if (r == TReceiveResult::kTimeout) {
+      reason = "nothing arrived from the server for " + std::to_string(WaitMs(settings_.TimeOut)) + " ms";
+    }
+    RaiseCommLost(GetRemoteLocation(), request_code_, reason);
   }
 }
 
@@ -742,7 +764,7 @@
     } catch (const EAbort&) {
       // A refused reconnect or abandoned wait becomes a communication error. Thrown from a
       // handler, it is not caught by the one below, so it causes no retry.
-      RaiseRemote(VEDRIX_REMOTECOMMLOST);
+      RaiseCommLost(GetRemoteLocation(), request_code_, "the exchange was aborted on the client");
     } catch (const EVEDRIXEngineError& e) {
       // Only a lost connection is retried, and only once; any other error, or a second loss, goes
       // to the caller.
@@ -755,11 +777,17 @@
       try {
         HandleReconnect();
       } catch (const EAbort&) {
-        RaiseRemote(VEDRIX_REMOTECOMMLOST);
+        RaiseCommLost(GetRemoteLocation(), pending_code, "the reconnect was given up (" + e.ErrorMessage() + ")");
       }
       // The server may have run the request before the connection broke;
-      // only a request that is safe to repeat goes out again.
-      if (!IsRepeatable(pending_code)) RaiseRemote(VEDRIX_REMOTECOMMLOST);
+      // only a request that is safe to repeat goes out again. For any other
+      // the error says so, with the first failure behind it, so that the
+      // caller can check the data before making the change once more.
+      if (!IsRepeatable(pending_code)) {
+        RaiseCommLost(GetRemoteLocation(), pending_code,
+                      "not sent again on the new connection, because the server may already have run it (" +
+                          e.ErrorMessage() + ")");
+      }
       request_message_ = pending;
       request_code_ = pending_code;
     }
